The settings handlers of `TMFrame` repeat themselves. Every modal dialog in this file needs a separate `ModalRun` declared before it, and nothing but habit keeps the two together and in the right order. `RefreshChartQuotePanels` and `ApplyReportFonts` also carry the same pane loop, differing only in the view types they accept. Please remove this repetition, so that a dialog run from here cannot be separated from its key-hook pause and the pane walk exists once. What users see, the dialogs' results and the moment the pause ends must stay as they are.

Two patterns are repeated here. The first is the modal run: a handler declares `ModalRun modal;`, then declares a dialog with `this` as owner, then calls `ShowModal`. Eleven functions do this, from `O2Click` to `AskWebAddress`. The second is the walk over the page's panes, which appears in `RefreshChartQuotePanels` and again in `ApplyReportFonts`.

The modal pattern is more than a matter of length, because it carries a rule that the code does not enforce. `ModalRun` sets `KeyHookPaused` to 1 in its constructor and to 0 in its destructor. Local objects are destroyed in reverse order, so declaring it before the dialog means that the dialog is gone when the pause ends. If somebody writes a new handler and swaps the two lines, the pause ends while the dialog is still being destroyed. If they forget the first line, the main window's key preview stays active under a modal dialog. Both mistakes compile.

I therefore want one object that is both the pause and the dialog. `PausedDialog<Dialog>` derives privately from `ModalRun` and publicly from the dialog class. C++ constructs bases in declaration order and destroys them in reverse, so the pause starts before the dialog is made and ends after it is destroyed. That is the order the two local variables give today, but it is now fixed in one place.

Inheritance suits this better than a wrapper with a dialog member. The handlers use the dialogs directly: they call `Configure`, read `XPComboBox2`, fill `account`, and read `chosenId` or `address`. With public inheritance those expressions stay as they are, whereas a wrapper would need an accessor at each of them. `using Dialog::Dialog` brings in the constructors, so `TEdtBlk` with its three numbers and `TChangeDiag` with its `libraryLoaded` argument need no special treatment. The one requirement is that no dialog class is `final`. The form classes I know are not, and I expect the same of `TEdtBlk` and `TChangeDiag`; the compiler would reject it at once otherwise.

I also considered a single function that takes callbacks for the steps before and after the run. It would fit the simple handlers, but `ShowReportOptions` and `N73Click` both prepare the dialog and read it afterwards, and their bodies would turn into pairs of lambdas sharing captured state. A local object keeps those functions in a straight line. For dialogs where nothing is set beforehand and nothing is read afterwards, a small function `RunPausedDialog` is enough, and `MenuItem144Click`, `Y1Click` and `N72Click` can use it.

`MenuItem144Click` shows why the end of the pause matters. It opens an inner block only so that the dialog is destroyed and the pause lifted before `BuildUserBlockMenu` runs. `RunPausedDialog` owns the dialog as its own local, so both have happened by the time it returns. The block can go, and the comment saying that the menu is rebuilt once the pause is over remains true.

`O2Click` keeps its inner block, because it has to call `Configure` on the dialog before showing it. The comparison of `SkinLayout` and `SkinNumber` still runs after that block closes. `N35Click` must not move to `RunPausedDialog` either: today `UpdateHotKeyCaptions` runs while the dialog still exists and the pause is on, and a local `PausedDialog` keeps it that way.

Several handlers compare the result of `ShowModal` with `mrOk`, so `PausedDialog` gets a `Confirmed` method that runs the dialog and makes that comparison. Take `ChooseBlock(true)`. If the user cancels, the present condition `dialog.ShowModal() != mrOk` is true and the function returns -1. With `!dialog.Confirmed()` the result is the same -1. If the user confirms without a choice, `Confirmed` gives true, `dialog.chosen` is false, and -1 is returned again. Only a confirmed choice reaches `chosenId`, as now. `ShowModal` is still called exactly once, and before the second operand is looked at.

`N73Click` is the one place where the start of the pause moves. Today the pause begins before the account is read; afterwards it begins when `TChangeDiag` is constructed, just after `ReadUserAccount`. The flag matters only when a key message is handled, and `ReadUserAccount` probably just fills the two buffers without running a message loop, which is worth confirming. The end does not move: `ChangeAccountPassword` is still called with the dialog alive and the pause on. In `MenuItem170Click` the box is already declared directly after the pause, so nothing shifts there.

The pane loops differ only in their type test. Both return without a page, count from `PaneCount() - 1` down to 0, skip null panes, and call `ApplyFonts` followed by `Invalidate`. I move that into `RenewViewFonts`, which takes the page and a predicate over the view type. A predicate keeps each function's condition readable where it is used. One function with a flag such as "reports or charts" would only move the two conditions into a branch.

As an example, take a page with three panes: a K-line view at index 0, an empty pane at index 1 and a report at index 2. `RefreshChartQuotePanels` today visits index 2 and ignores it, skips the null at 1, and refreshes index 0. `RenewViewFonts` takes the same path, because its `continue` covers both the null pane and the unwanted type. `ApplyReportFonts` refreshes index 2 only, before and after. With `page` null, both return at once.

The comment inside `ModalRun` needs a correction. It says that the flag is cleared on every return path because the object is a local of the function, while it will now be a base of the dialog object. The warning that runs must not be nested stays, since the pause is still a plain flag and not a count.

Callers need no change. The frame actions still call handlers such as `O2Click(nullptr)` and `Y1Click(nullptr)`, and the view services still reach `ShowReportOptions`, `ChooseBlock` and `EditColumnScheme` with the same signatures. The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin down the pause around a run: `KeyHookPaused` is 1 while a dialog is open and 0 once the handler returns, after a confirmation as well as after a cancel. For `MenuItem144Click` it should also be 0 when `BuildUserBlockMenu` starts. For the panes, a page with a chart view, an empty pane and a report is enough to show that each function touches only its own view types and accepts the empty pane. `ChooseBlock` deserves its three outcomes: cancelled, confirmed without a choice, and confirmed with one.

@@ -30,11 +30,42 @@
 // Sets the key-hook pause around a modal run and clears it after.
 struct ModalRun {
   // The pause is a plain flag, not a count: when one run ends it is 0 even if another is still
-  // open, so runs must not be nested. As a local object it is cleared on every return path of the
-  // function that declares it.
+  // open, so runs must not be nested. As a base of PausedDialog it is cleared on every return path
+  // of the function that declares the dialog.
   ModalRun() { KeyHookPaused = 1; }
   ~ModalRun() { KeyHookPaused = 0; }
 };
+
+// A dialog together with the key-hook pause of its modal run. The pause is the first base, so it
+// begins before the dialog is made and ends after the dialog is destroyed.
+template <class Dialog>
+struct PausedDialog : private ModalRun, public Dialog {
+  using Dialog::Dialog;
+
+  // Runs the dialog modally; true when it was closed with OK.
+  bool Confirmed() { return this->ShowModal() == mrOk; }
+};
+
+// Makes a dialog, runs it and destroys it; the pause is over on return. For dialogs that need
+// nothing set before the run and nothing read after it.
+template <class Dialog, class... Arguments>
+void RunPausedDialog(Arguments... arguments) {
+  PausedDialog<Dialog> dialog(arguments...);
+  dialog.ShowModal();
+}
+
+// Lets every view whose type is wanted take its fonts anew and marks it for repainting, last pane
+// to first. Does nothing without a page; empty panes are skipped.
+template <class Wanted>
+void RenewViewFonts(TMultiViewMain *page, Wanted wanted) {
+  if (!page) return;
+  for (int i = page->PaneCount() - 1; i >= 0; --i) {
+    TMultiViewChild *view = page->PaneAt(i);
+    if (!view || !wanted(view->ViewType())) continue;
+    view->ApplyFonts();
+    view->Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -63,28 +94,13 @@
   };
 }
 
-// Does nothing without a page. Empty panes are skipped, and only intraday and K-line views take
-// their fonts anew before being marked for repainting.
+// Only the intraday and K-line views have a quote panel to refresh.
 void TMFrame::RefreshChartQuotePanels() {
-  if (!page) return;
-  for (int i = page->PaneCount() - 1; i >= 0; --i) {
-    TMultiViewChild *view = page->PaneAt(i);
-    if (view && (view->ViewType() == VIEW_TYPE_INTRADAY || view->ViewType() == VIEW_TYPE_KLINE)) {
-      view->ApplyFonts();
-      view->Invalidate();
-    }
-  }
+  RenewViewFonts(page, [](int type) { return type == VIEW_TYPE_INTRADAY || type == VIEW_TYPE_KLINE; });
 }
 
 void TMFrame::ApplyReportFonts() {
-  if (!page) return;
-  for (int i = page->PaneCount() - 1; i >= 0; --i) {
-    TMultiViewChild *view = page->PaneAt(i);
-    if (view && view->ViewType() == VIEW_TYPE_REPORT) {
-      view->ApplyFonts();
-      view->Invalidate();
-    }
-  }
+  RenewViewFonts(page, [](int type) { return type == VIEW_TYPE_REPORT; });
 }
 
 void TMFrame::O2Click(TObject *) {
@@ -92,8 +108,7 @@
   // made takes effect however the dialog was closed.
   const int layout = SkinLayout, skin = SkinNumber;
   {
-    ModalRun modal;
-    TQuoteOptionDlg dialog(this);
+    PausedDialog<TQuoteOptionDlg> dialog(this);
     dialog.Configure(TOptionCaller::kMainMenu);
     dialog.ShowModal();
   }
@@ -102,11 +117,7 @@
 }
 
 void TMFrame::MenuItem144Click() {
-  {
-    ModalRun modal;
-    TEdtBlk dialog(this, 1, 4, 4);
-    dialog.ShowModal();
-  }
+  RunPausedDialog<TEdtBlk>(this, 1, 4, 4);
   // Rebuilt whatever the dialog returned, once the pause is over.
   BuildUserBlockMenu();
 }
@@ -114,17 +125,15 @@
 // Gives -1 both on cancel and on a confirmation with no block chosen, so callers need only one
 // test.
 int TMFrame::ChooseBlock(bool userBlocksOnly) {
-  ModalRun modal;
-  TEdtBlk dialog(this, 0, userBlocksOnly ? 4 : 0, 4);
-  if (dialog.ShowModal() != mrOk || !dialog.chosen) return -1;
+  PausedDialog<TEdtBlk> dialog(this, 0, userBlocksOnly ? 4 : 0, 4);
+  if (!dialog.Confirmed() || !dialog.chosen) return -1;
   return dialog.chosenId;
 }
 
 bool TMFrame::EditColumnScheme(int scheme) {
-  ModalRun modal;
-  TAdjTitle dialog(this);
+  PausedDialog<TAdjTitle> dialog(this);
   dialog.SelectScheme(scheme);
-  return dialog.ShowModal() == mrOk;
+  return dialog.Confirmed();
 }
 
 void TMFrame::BindBlockServices() {
@@ -134,13 +143,12 @@
 }
 
 void TMFrame::ShowReportOptions(VIEW_ATTR_13 *record) {
-  ModalRun modal;
-  TQuoteOptionDlg dialog(this);
+  PausedDialog<TQuoteOptionDlg> dialog(this);
   dialog.Configure(TOptionCaller::kReport, record ? record->stock : STKPTR());
   // Bit 0x80 selects entry 1, bit 0x100 entry 2, neither entry 0; if both are set, 0x80 wins.
   // Without a record the dialog still opens, but no wheel mode is read or stored.
   if (record) dialog.XPComboBox2->SetItemIndex((record->displayFlags & 0x80) ? 1 : (record->displayFlags & 0x100) ? 2 : 0);
-  if (dialog.ShowModal() != mrOk || !record) return;
+  if (!dialog.Confirmed() || !record) return;
   const int wheel = dialog.XPComboBox2->ItemIndex();
   // Both bits are cleared first so that at most one is set afterwards: flags 0x81 with entry 2
   // chosen become 0x01, then 0x101.
@@ -150,9 +158,8 @@
 }
 
 void TMFrame::N35Click(TObject *) {
-  ModalRun modal;
-  TSetHotkeyDlg dialog(this);
-  if (dialog.ShowModal() == mrOk) parts_.UpdateHotKeyCaptions(*this);
+  PausedDialog<TSetHotkeyDlg> dialog(this);
+  if (dialog.Confirmed()) parts_.UpdateHotKeyCaptions(*this);
 }
 
 // A toggle for a modeless window, hence no key pause: a visible one is destroyed, a hidden one is
@@ -172,9 +179,7 @@
 }
 
 void TMFrame::Y1Click(TObject *) {
-  ModalRun modal;
-  TCycleOrder dialog(this);
-  dialog.ShowModal();
+  RunPausedDialog<TCycleOrder>(this);
 }
 
 void TMFrame::N73Click(TObject *) {
@@ -182,19 +187,18 @@
     MessageBoxA(Handle(), "登录成功后才能修改密码。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
     return;
   }
-  ModalRun modal;
   char user[16] = {}, password[12] = {};
   // GetModuleHandleA only tells whether the library is already loaded in this process; it neither
   // loads it nor adds a reference.
   const bool libraryLoaded = GetModuleHandleA(".\\AcctBridge.dll") != nullptr;
   ReadUserAccount(libraryLoaded, user, password);
-  TChangeDiag dialog(this, libraryLoaded);
+  PausedDialog<TChangeDiag> dialog(this, libraryLoaded);
   // The dialog's account buffer holds the user name at offset 0 and the password at offset 32.
   std::memcpy(dialog.account, user, sizeof user);
   std::memcpy(dialog.account + 32, password, sizeof password);
   // The client is tested after the dialog because messages handled during the modal run may have
   // changed the connection.
-  if (dialog.ShowModal() != mrOk || !QuoteServerClient) return;
+  if (!dialog.Confirmed() || !QuoteServerClient) return;
   // These strings must be named locals: the request keeps only pointers to their text, valid until
   // this function returns.
   const std::string current = dialog.Edit2->Text(), fresh = dialog.Edit3->Text();
@@ -208,8 +212,7 @@
 }
 
 void TMFrame::MenuItem170Click(TObject *) {
-  ModalRun modal;
-  TAboutBox box(this);
+  PausedDialog<TAboutBox> box(this);
   box.connected = GetConnectionState();
   char user[16] = {}, password[12] = {};
   ReadUserAccount(GetModuleHandleA(".\\AcctBridge.dll") != nullptr, user, password);
@@ -220,15 +223,12 @@
 }
 
 void TMFrame::N72Click(TObject *) {
-  ModalRun modal;
-  Trighrbox box(this);
-  box.ShowModal();
+  RunPausedDialog<Trighrbox>(this);
 }
 
 bool TMFrame::AskWebAddress(char (&address)[128]) {
-  ModalRun modal;
-  TTSetNewsUrlForm form(this);
-  if (form.ShowModal() != mrOk) return false;
+  PausedDialog<TTSetNewsUrlForm> form(this);
+  if (!form.Confirmed()) return false;
   // The parameter is a reference to an array, so sizeof gives the full 128 bytes, not a pointer's
   // size. On cancel the caller's address stays untouched.
   std::memcpy(address, form.address, sizeof address);
